Dos16MemAvail fails with ERROR_READ_FAULT when /proc/meminfo has no MemAvailable line, as on Linux kernels before 3.14. A program there gets no figure for free memory, although the same file still lists free pages, file cache and reclaimable slab. In that case we want a cautious estimate built from those values, which allows for the memory that the kernel keeps in reserve. Where MemAvailable is present, its value must be returned exactly as today, and a malformed MemAvailable line must still be an error. If the values needed for the estimate are missing too, the call should keep failing with ERROR_READ_FAULT.

Dos16MemAvail reads /proc/meminfo into a buffer and walks it line by line, looking for one key, MemAvailable:. When it finds that key, it parses the number, insists on the kB unit, multiplies by 1024 and returns NO_ERROR. When the loop ends without a match, the function returns ERROR_READ_FAULT. So the whole call depends on one line that the kernel has printed only since Linux 3.14.

On an older kernel, or on any system that emulates /proc without that line, the read itself succeeds and the file is well formed. The caller nevertheless gets the same error code as for a damaged file. That is a gap in the function's own job, because the other lines of the file hold enough information to give a useful number.

The simplest fallback would be to return MemFree alone. That would be badly low on a machine that has been running for a while, because Linux fills otherwise idle memory with file cache and gives it back on demand. The other simple choice, MemFree plus Cached, errs in the opposite direction. Cached includes shared memory and tmpfs pages, which cannot simply be dropped.

I prefer to follow the idea behind MemAvailable itself. The estimate starts from MemFree and adds the two file-backed LRU lists, Active(file) and Inactive(file), and then SReclaimable. The file lists leave out tmpfs pages, so I need no correction for Shmem. From the cache and from the slab I deduct the smaller of half the amount and the kernel's low watermark, because neither can be emptied completely. The low watermark then comes off the total once more, since the kernel does not normally let ordinary allocations use that last part of free memory.

The watermark is not in /proc/meminfo, but it follows from /proc/sys/vm/min_free_kbytes: on the kernels concerned it is roughly five quarters of that setting. I keep this file as a second KeptFile in MeminfoReader, so it is handled like the existing one. It is read only when the estimate is needed, so a system with MemAvailable does no extra read per call. Whether KeptFile opens its path on construction or on the first read still has to be checked, but the worst case is one more open descriptor.

If min_free_kbytes cannot be read or parsed, I take the watermark as 0 instead of failing. The result is then somewhat high, by at most three times the watermark, which is still far more useful than an error. The lines of /proc/meminfo are different: if MemFree, one of the file lists or SReclaimable is missing, the sum would be wrong by an unknown amount. In that case the call keeps returning ERROR_READ_FAULT.

The order of the lines needs care. MemFree normally comes before MemAvailable, so the loop meets a fallback value before it knows whether it will need one. Today a malformed MemFree line does no harm, because the loop passes over it. I keep that behaviour: a malformed fallback line is simply not marked as found, and the loop goes on. Only when MemAvailable never turns up does the missing value matter.

A malformed MemAvailable line stays an immediate ERROR_READ_FAULT and does not trigger the estimate. A kernel that prints the line but prints it wrongly is a different situation from one that does not print it, and quietly changing to another formula would hide that. One detail matters here. The present comparison asks for a line longer than the key, so a bare MemAvailable: with nothing after it is not matched, and the call fails at the end of the loop. If I kept that comparison, such a line would now count as absent and lead to the estimate. I therefore match lines that are at least as long as the key, and the bare key then fails in the number parser with the same error code.

Number, unit and range are now checked for five keys, so that logic moves into a helper, parseKib, which applies the same three tests as the present code. The unit test has a second benefit. If the buffer ends in the middle of a line, a number cut short has no kB after it, so it is rejected and not taken as a smaller value.

Arithmetic is safe in 64 bits. Each parsed value is at most UINT64_MAX / 1024, so the sum of four such values cannot wrap, and the deductions from cache and slab never exceed half of either. The final deduction can exceed the sum on a machine under heavy pressure, so the result stops at 0 there. The total is checked against UINT64_MAX / 1024 once more before it is multiplied into bytes.

As a first example, suppose the file has MemAvailable: 1048576 kB. The present lines return NO_ERROR and store 1073741824 bytes. The new lines take the same early return with the same product, whatever the other lines hold, and they never reach the estimate.

Now take a file without that line, with MemFree at 200000 kB, Active(file) at 300000 kB, Inactive(file) at 500000 kB and SReclaimable at 40000 kB, while min_free_kbytes is 67584. Today the loop ends and the call returns ERROR_READ_FAULT. With the estimate, the low watermark is 84480, the cache contributes 800000 - 84480 = 715520 and the slab contributes 40000 - 20000 = 20000. Together with MemFree that makes 935520, and taking off the watermark leaves 851040 KiB. The call stores 871464960 bytes and returns NO_ERROR.

Parsing still allocates nothing: the collected values sit in a small struct on the stack, and min_free_kbytes is read into the same buffer once the meminfo values have been copied out of it. The reader's lock is held for the whole call, so reusing the buffer is safe with several threads. The comment at the top should mention the estimate, because a reader would otherwise assume that the figure always comes straight from the kernel.

A test should pin down that MemAvailable wins when all the keys are present, including when a fallback line is malformed, and that a malformed or bare MemAvailable line gives ERROR_READ_FAULT. It should also cover the worked estimate above, a low-memory case that stops at 0 with NO_ERROR, and a file without both MemAvailable and one of the four fallback keys, which must still fail. The paths are fixed, so such tests probably need a substituted /proc, for example in a mount namespace. On an ordinary current kernel, a test can only confirm that the call still succeeds with the kernel's own figure.

@@ -1,10 +1,12 @@
 // Processor counters from /proc/stat, free memory from /proc/meminfo, the timer from
 // CLOCK_BOOTTIME. The counter files stay open and are re-read from offset 0; parsing allocates
-// nothing.
+// nothing. Where the kernel gives no MemAvailable (before Linux 3.14), free memory is estimated
+// from other lines of /proc/meminfo and the kernel's low watermark.
 #include "pm/dos_perf.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,18 @@
         ++p;
     }
     out = v;
+    return true;
+}
+
+// Reads the "   1234 kB" after a key of /proc/meminfo; false when it is malformed or the amount
+// in bytes needs more than 64 bits.
+bool parseKib(const char* p, const char* end, uint64_t& kib) {
+    uint64_t v = 0;
+    if (!parseNumber(p, end, v)) return false;
+    while (p < end && *p == ' ') ++p;
+    if (end - p < 2 || std::memcmp(p, "kB", 2) != 0) return false;
+    if (v > UINT64_MAX / 1024) return false;
+    kib = v;
     return true;
 }
 
@@ -129,9 +143,22 @@
 }
 
 namespace {
+// The lines of /proc/meminfo that are used: MemAvailable alone, or all the others together.
+enum MemField { kMemAvailable, kMemFree, kActiveFile, kInactiveFile, kSReclaimable, kMemFieldCount };
+
+constexpr const char* kMemKeys[kMemFieldCount] = {
+    "MemAvailable:", "MemFree:", "Active(file):", "Inactive(file):", "SReclaimable:",
+};
+
+struct MemLines {
+    uint64_t kib[kMemFieldCount] = {};
+    bool found[kMemFieldCount] = {};
+};
+
 struct MeminfoReader {
     std::mutex lock;
     pm::KeptFile file{"/proc/meminfo"};
+    pm::KeptFile minFree{"/proc/sys/vm/min_free_kbytes"};  // read for the estimate only
     char buf[8192];
 };
 
@@ -139,6 +166,46 @@
     // Never destroyed: a monitor thread may still read while the process exits.
     static MeminfoReader& r = *new MeminfoReader;
     return r;
+}
+
+// The MemField of the line between q and eol, with value set to the text after its key;
+// kMemFieldCount for a line that is not used.
+int memField(const char* q, const char* eol, const char*& value) {
+    for (int i = 0; i < kMemFieldCount; ++i) {
+        const size_t length = std::strlen(kMemKeys[i]);
+        if (static_cast<size_t>(eol - q) >= length && std::memcmp(q, kMemKeys[i], length) == 0) {
+            value = q + length;
+            return i;
+        }
+    }
+    return kMemFieldCount;
+}
+
+// The kernel's low watermark: 5/4 of min_free_kbytes. 0 when that cannot be read, which makes
+// the estimate somewhat high. Overwrites r.buf.
+uint64_t lowWatermarkKib(MeminfoReader& r) {
+    long got = r.minFree.read(r.buf, sizeof r.buf);
+    if (got < 0) return 0;
+    const char* p = r.buf;
+    uint64_t kib = 0;
+    if (!parseNumber(p, r.buf + got, kib) || kib > UINT64_MAX / 1024) return 0;
+    return kib + kib / 4;
+}
+
+// Free memory without the help of MemAvailable: free pages, file cache and reclaimable slab,
+// less what the kernel keeps of each. False when one of the lines is missing.
+bool estimateAvailable(MeminfoReader& r, const MemLines& lines, uint64_t& kib) {
+    for (int i = kMemFree; i < kMemFieldCount; ++i) {
+        if (!lines.found[i]) return false;
+    }
+    const uint64_t low = lowWatermarkKib(r);
+    uint64_t cache = lines.kib[kActiveFile] + lines.kib[kInactiveFile];
+    uint64_t slab = lines.kib[kSReclaimable];
+    cache -= std::min(cache / 2, low);
+    slab -= std::min(slab / 2, low);
+    const uint64_t sum = lines.kib[kMemFree] + cache + slab;
+    kib = sum > low ? sum - low : 0;
+    return kib <= UINT64_MAX / 1024;
 }
 }  // namespace
 
@@ -148,25 +215,26 @@
     std::lock_guard<std::mutex> guard(r.lock);
     long got = r.file.read(r.buf, sizeof r.buf);
     if (got < 0) return ERROR_FILE_NOT_FOUND;
-    static constexpr char kKey[] = "MemAvailable:";
-    constexpr size_t kKeyLen = sizeof kKey - 1;
+    MemLines lines;
+    uint64_t kib = 0;
     const char* end = r.buf + got;
     for (const char* q = r.buf; q < end;) {
         const char* eol = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(end - q)));
         if (!eol) eol = end;
-        if (static_cast<size_t>(eol - q) > kKeyLen && std::memcmp(q, kKey, kKeyLen) == 0) {
-            const char* p = q + kKeyLen;
-            uint64_t kib = 0;
-            if (!parseNumber(p, eol, kib)) return ERROR_READ_FAULT;
-            while (p < eol && *p == ' ') ++p;
-            if (eol - p < 2 || std::memcmp(p, "kB", 2) != 0) return ERROR_READ_FAULT;
-            if (kib > UINT64_MAX / 1024) return ERROR_READ_FAULT;
+        const char* value = nullptr;
+        const int field = memField(q, eol, value);
+        if (field == kMemAvailable) {
+            if (!parseKib(value, eol, kib)) return ERROR_READ_FAULT;
             *bytes = kib * 1024;
             return NO_ERROR;
         }
+        // A malformed line counts as missing: it matters only when MemAvailable is missing too.
+        if (field != kMemFieldCount) lines.found[field] = parseKib(value, eol, lines.kib[field]);
         q = eol + 1;
     }
-    return ERROR_READ_FAULT;
+    if (!estimateAvailable(r, lines, kib)) return ERROR_READ_FAULT;
+    *bytes = kib * 1024;
+    return NO_ERROR;
 }
 
 APIRET DosTmrQueryFreq(ULONG* frequency) {
